The tests that open a DVD-Video or Blu-ray folder from its index and then write a burn job compare only the target paths the job names. A job that put the right names on the disc but took their bytes from the wrong files, such as a backup copy in place of the index, would still pass, and so would a job naming one target twice. Make these tests also pin which source file stands behind each target path, and fail when a job names a target more than once. Existing expectations about target paths must stay as strict as they are.

The helper `JobTargets` saves the project as a burn job, parses each line and inserts `line.Folder` plus the name into a `std::set`. It reads `line.Source`, but only to skip lines without a source and to derive a name when the line gives none. After that the source is dropped. Every check built on the helper can therefore say that a target path is present, but not which file on the host will be written there.

That matters for disc structures, because the same file name occurs in several places. Take a Blu-ray folder holding `BDMV/index.bdmv` and `BDMV/BACKUP/index.bdmv`. If a job named `\BDMV\index.bdmv` with the backup file as its source, and `\BDMV\BACKUP\index.bdmv` with the main one, the present helper would give the same two strings as for a correct job, and the comparison would succeed. With the source kept beside the target, the two entries carry swapped paths and the comparison fails, printing both maps.

The set hides a second thing. Inserting an element it already holds changes nothing, so two lines that both name `\VIDEO_TS\VIDEO_TS.IFO` look like one. I want the helper to report that itself, since a disc folder cannot hold two files of one name. A map with `emplace` tells me whether the target was new, and a failed expectation there can name the target and the second source. It is an `EXPECT_TRUE`, so the remaining lines are still read and the caller still gets a result to compare.

I considered leaving the helper alone and adding another one for sources. That would write and parse each job twice and leave the weaker comparison available for the next test. Returning a map from target to source covers both questions, because comparing maps compares the keys as strictly as the set did. I rename the helper to `JobSources`, since its answer is now the sources looked up by target. Comparing file contents instead would be weaker: `Source` writes one `x` by default, so many of these files are byte for byte alike and a swap between them would go unnoticed.

For the source text I apply `lexically_normal` before storing it. The tests should pin which file is taken, not whether the program joins a folder and a name with one slash or two. It works on the text alone, so it resolves no symbolic link and cannot make two differently named files look equal. The expected paths come from the scratch folder joined with a relative name, which should already be in that form for an ordinary temporary folder.

The Blu-ray test already builds its expected targets from the member names, so recording `source_ / (disc + member)` under each target is enough. In the test with title files at the root of a disc folder, `c.Job` lists the targets and `c.Files` the files written. I pair them by file name, upper-cased because one form of the folder probably has lower-case names. The entry for a target is created before any match is sought, so a target without a matching file keeps an empty source and fails the comparison rather than vanishing from it. This pairing relies on file names being distinct within one case, which has to hold for the table's rows.

The lower-case DVD folder gets its pairs written out, because the contrast is the point of that test. Its target is `\VIDEO_TS\VIDEO_TS.IFO` while its source stays `rip/video_ts/video_ts.ifo`. Today only the upper-case half is compared. With the map, a job that upper-cased the source path too would name a file that does not exist on a case-sensitive file system, and the test would catch it.

Nothing in the program has to change for this. The expectations follow from a burn job naming the project's host files by their own paths, which is probably what every data, DVD-Video and Blu-ray project does; only an MP3 project is documented as naming converted files instead. `<map>` is needed for the new return type, and the map type is already in use among these tests. The comparisons of skipped files and read-only states beside the job checks stay as they are.

@@ -34,16 +34,21 @@
         ListProject(folder.GetFolders(i), path + "/" + folder.GetFolders(i).TargetName(), files);
 }
 
-// The target paths (\BDMV\PLAYLIST\00000.MPL) of the files a burn job of the project names.
-std::set<std::string> JobTargets(TPelvorProject& project, const std::string& job) {
+// The files a burn job of the project names: the source of each by its target path
+// (\BDMV\PLAYLIST\00000.MPL). A target named twice is a failure of the job.
+std::map<std::string, std::string> JobSources(TPelvorProject& project, const std::string& job) {
     EXPECT_TRUE(project.SaveToFile(job, true));
-    std::set<std::string> targets;
+    std::map<std::string, std::string> sources;
     for (const std::string& text : JobLines(job)) {
         TListLine line;
         if (ParseListLine(text, line) != TListLineKind::FileLine || line.Source.empty()) continue;
-        targets.insert(line.Folder + (line.Name.empty() ? FileNamePart(line.Source) : line.Name));
-    }
-    return targets;
+        const std::string target =
+            line.Folder + (line.Name.empty() ? FileNamePart(line.Source) : line.Name);
+        const bool first =
+            sources.emplace(target, fs::path(line.Source).lexically_normal().string()).second;
+        EXPECT_TRUE(first) << target << " is named again, from " << line.Source;
+    }
+    return sources;
 }
 
 // A project file's text of these lines, as this program, an older one or a hand wrote it.
@@ -231,7 +236,15 @@
         EXPECT_EQ(Root().GetFolders(0).FolderCount(true), 0);
         EXPECT_EQ(Root().GetFolders(0).State, BS_ReadOnly);
         EXPECT_EQ(Root().GetFolders(1).State, BS_ReadOnly);
-        EXPECT_EQ(JobTargets(*project_, (source_ / "job.qvc").string()), c.Job);
+        // Each target is taken from the file of its name, wherever that lies in the folder.
+        std::map<std::string, std::string> expected;
+        for (const std::string& target : c.Job) {
+            std::string& from = expected[target];
+            for (const std::string& file : c.Files)
+                if (target.ends_with("\\" + Utf8UpperCase(fs::path(file).filename().string())))
+                    from = (source_ / file).string();
+        }
+        EXPECT_EQ(JobSources(*project_, (source_ / "job.qvc").string()), expected);
         EXPECT_EQ(project_->SkippedFiles, std::vector<std::string>{});
     }
 }
@@ -368,7 +381,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Index);
         const std::string disc = "disc" + std::to_string(row++) + "/";
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected; // the source of each target
         for (const std::string& member : c.Members) {
             const auto real = readable.find(kindOf(member));
             if (real != readable.end())
@@ -378,12 +391,12 @@
                 Source(disc + member);
             std::string target = "\\" + member;
             std::replace(target.begin(), target.end(), '/', '\\');
-            expected.insert(target);
+            expected[target] = (source_ / (disc + member)).string();
         }
         ASSERT_TRUE(project_->LoadFromFile((source_ / disc / c.Index).string()));
         EXPECT_EQ(project_->ProjectMode(), PM_BluRay);
         EXPECT_EQ(project_->SkippedFiles, std::vector<std::string>{});
-        EXPECT_EQ(JobTargets(*project_, (source_ / (disc + "job.qvc")).string()), expected);
+        EXPECT_EQ(JobSources(*project_, (source_ / (disc + "job.qvc")).string()), expected);
     }
 }
 
@@ -514,9 +527,14 @@
                              "rip/video_ts/vts_01_0.ifo", "rip/video_ts/vts_01_1.vob"})
         Source(name);
     ASSERT_TRUE(project_->LoadFromFile((source_ / "rip/video_ts/video_ts.ifo").string()));
-    EXPECT_EQ(JobTargets(*project_, (source_ / "job.qvc").string()),
-              (std::set<std::string>{"\\VIDEO_TS\\VIDEO_TS.IFO", "\\VIDEO_TS\\VIDEO_TS.BUP",
-                                     "\\VIDEO_TS\\VTS_01_0.IFO", "\\VIDEO_TS\\VTS_01_1.VOB"}));
+    // Only the names on the disc change: the sources keep the case they have on the host.
+    const std::map<std::string, std::string> expected = {
+        {"\\VIDEO_TS\\VIDEO_TS.IFO", source_.file("rip/video_ts/video_ts.ifo")},
+        {"\\VIDEO_TS\\VIDEO_TS.BUP", source_.file("rip/video_ts/video_ts.bup")},
+        {"\\VIDEO_TS\\VTS_01_0.IFO", source_.file("rip/video_ts/vts_01_0.ifo")},
+        {"\\VIDEO_TS\\VTS_01_1.VOB", source_.file("rip/video_ts/vts_01_1.vob")},
+    };
+    EXPECT_EQ(JobSources(*project_, (source_ / "job.qvc").string()), expected);
 }
 
 TEST_F(ProjectImportsTest, EarlierSessionsAreReplacedNotDuplicated) {
